The element source that drain_fast hands to a dest_factory only reports whether it is running. On Python 3.11 and later a generator also answers gi_suspended, but reading it here raises AttributeError, so a consumer cannot tell a source paused between items from one that is fresh or finished. Internally that position has to be pieced together from two flags, the countdown and the queue pointer. Please make the source's lifecycle explicit in one place and offer gi_suspended on the Python versions whose generators have it. Stepping, send, throw, close and gi_running must behave as they do today.

I start from how DrainSource records where it stands. It has a started flag, a running flag, the remaining countdown and the instance pointer, and none of them names the position alone. Fresh means started is 0. Running means running is 1. Finished means that finish has zeroed remaining and dropped instance. Paused between items has no field of its own: it is whatever is left when the other three do not apply.

That missing case is the one a consumer asks about with gi_suspended. The attribute table holds __name__, __qualname__ and gi_running, so on Python 3.11 or later reading gi_suspended ends in AttributeError. The object stands in for a generator expression, and a dest_factory is arbitrary code that receives it, so an attribute that generators have on that version belongs here too.

I could compute the answer from the present fields, as started and not running and instance not null. It would work, but it would add one more reader that has to know the encoding. advance already tests remaining and instance together to recognise the end, and throw and close each set started by hand just before they call finish. I prefer to store the position once and let every reader compare against it.

So I introduce an enum class Stage with created, suspended, running and finished, and a single stage field replaces both flags. The remaining field stays, because it counts numbers left in the range, which is a different question. The enum has char as its underlying type, so the field is no larger than one of the old flags.

The count must not be used as a sign of the end. Take n = 2 and a store holding a and b. After the second item is handed out, remaining is 0, yet a generator at that point is still suspended at its yield and only ends on the next step. The new lines keep stage at suspended there, and the third call to advance finds remaining at 0 and finishes the source.

Tracing that example under the present lines, the fresh source has started 0, running 0 and remaining 2. After the first item it has started 1, running 0 and remaining 1. gi_running is False in both positions, and gi_suspended raises AttributeError in both. Under the new lines stage goes from created to suspended, so gi_running is still False both times, while gi_suspended is False before the first step and True after it.

With n = 0 the source never pops. At present the first step sets started, sees remaining at 0 and calls finish. In the new code the same step goes from created directly to finished, and gi_suspended is never True. A send of a non-None value before that step still raises the TypeError about a just-started generator, because stage is still created when the value is checked.

In advance, the pop is the only stretch where stage is running. On success it becomes suspended and the item is returned. On failure finish takes it from running to finished, so nothing has to reset a flag in between. The conversion of a leaked StopIteration into RuntimeError still comes after finish and uses the same message. The count is still spent before the pop, so a failed pop uses up its number as it does now.

The order inside finish matters. Py_CLEAR on the queue may release the last reference to it, and a finaliser could then step this same source again. Today the running flag is already 0 and remaining is already 0 by then, so such a step ends quietly. I set stage to finished before dropping the queue, which gives the same result. In the opposite order, a re-entrant step after a failed pop would meet stage running and raise ValueError.

throw and close become shorter. Both set started and then call finish, and the only purpose of the flag was to stop a later send from treating the source as fresh. A finished stage is not created, so send(5) after close still gets past that check and ends in StopIteration. Both still refuse a running source before they reach finish, so neither can overwrite the running stage.

The collector's clear function needs attention. It currently drops only instance, which is safe because advance tests that pointer. Once advance relies on stage instead, a cleared source left at created or suspended could reach read_state with a null queue. I therefore let source_clear call finish, which drops the same reference and records the end. With that, the pointer test in advance is no longer needed.

gi_suspended is guarded by PY_VERSION_HEX, both for the getter and for its table entry. Older generators do not have the attribute, so offering it on 3.9 or 3.10 would make the source differ from what it imitates, and a getter left outside the guard would be an unused function there. I leave gi_frame out, because the source has no Python frame and inventing one would be misleading.

drain_fast builds the source through make_drain_source(self, n), and that signature does not change. The new field is set to created there before tracking starts, like the others. The comment at the top describes a zeroed countdown, which stops being true, so it has to describe the stage instead.

A test should step a source with n = 2 through its whole life on 3.11 or later. It should expect gi_suspended to be False, True, True and then False after the step that ends it. Reading both attributes from inside a Python popleft should give gi_running True and gi_suspended False. Closing a fresh source, throwing into a suspended one and letting a pop fail should each leave both False. On older versions the test should check that gi_suspended is absent. The existing checks on send and re-entry should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the iterator handed to a drain's dest_factory as a small garbage-collected object
- * that holds the queue, a countdown and two name strings. Each step re-reads the queue attribute,
- * pops one item, and flags itself as running around the pop, so re-entering it raises ValueError.
- * finish zeroes the countdown and drops the queue reference; after that, every step reports
- * exhaustion. That happens when the count runs out, a pop fails, or throw or close is called.
+ * that holds the queue, a countdown, two name strings and the stage it has reached: created,
+ * suspended, running or finished. Each step re-reads the queue attribute and pops one item. The
+ * stage is running for the length of the pop, so re-entering it raises ValueError. finish sets the
+ * last stage and drops the queue reference; after that, every step reports exhaustion. That happens
+ * when the count runs out, a pop fails, or throw or close is called.
  * make_type builds the type during static initialisation, and ready_drain_source_type must succeed
  * before make_drain_source is called.
  */
@@ -23,31 +24,36 @@
 namespace norla::spillq {
 namespace {
 
+// Where a source stands in its life. Steps move it between suspended and running; finished is
+// final, and can be reached from any of the others.
+enum class Stage : char {
+    created,    // no step yet; send refuses a non-None value
+    suspended,  // has handed out an item and waits for the next step
+    running,    // inside the pop, the one point where Python code can call back into this object
+    finished,   // pops no more; the queue reference is dropped
+};
+
 struct DrainSource {
     PyObject_HEAD
     PyObject* instance;  // the queue; dropped once finished
     PyObject* name;
     PyObject* qualname;
     Py_ssize_t remaining;  // numbers left in range(n)
-    // Set by the first step, by throw and by close; send reads it to refuse a non-None value
-    // before any step.
-    char started;
-    // Nonzero only while the pop runs, which is the one point where Python code can call back into
-    // this object.
-    char running;
+    Stage stage;
     PyObject* weakrefs;
 };
 
 DrainSource* as_source(PyObject* obj) { return reinterpret_cast<DrainSource*>(obj); }
 
-// Can be called more than once; once it has run, advance returns NULL with no exception set.
+// Can be called more than once; once it has run, advance returns NULL with no exception set. The
+// stage is set first, because dropping the queue can run Python code that steps this object again.
 void finish(DrainSource* source) {
-    source->remaining = 0;
+    source->stage = Stage::finished;
     Py_CLEAR(source->instance);
 }
 
 bool refuse_if_running(DrainSource* source) {
-    if (!source->running) return false;
+    if (source->stage != Stage::running) return false;
     PyErr_SetString(PyExc_ValueError, "generator already executing");
     return true;
 }
@@ -61,30 +67,31 @@
     // The store's popleft may be Python code that drains again.
     norla::CallDepth depth;
     if (!depth.entered()) return nullptr;
-    source->started = 1;
-    // For example, with n = 2 the first two calls each pop an item and the third ends the
-    // iteration here.
-    if (source->remaining <= 0 || !source->instance) {
+    // For example, with n = 2 the first two calls each pop an item and leave the source suspended,
+    // and the third ends the iteration here. With n = 0 the first call goes from created straight
+    // to finished.
+    if (source->stage == Stage::finished || source->remaining <= 0) {
         finish(source);
         return nullptr;
     }
     // The count is spent before the pop, so a pop that fails has still used up its number, as
     // range would have advanced.
     --source->remaining;
-    source->running = 1;
+    source->stage = Stage::running;
     Ref store = read_state(source->instance, queue_name);
     Ref item = store ? store_popleft(store.get()) : Ref();
-    source->running = 0;
+    if (item) {
+        source->stage = Stage::suspended;
+        return item.release();
+    }
     // A failed pop finishes the object, so later steps end instead of retrying; the pop's
     // exception stays set.
-    if (!item) {
-        finish(source);
-        // As for any generator, a StopIteration leaking out of the body
-        // must not pass for a normal end.
-        if (PyErr_ExceptionMatches(PyExc_StopIteration))
-            raise_from_current(PyExc_RuntimeError, "generator raised StopIteration");
-    }
-    return item.release();
+    finish(source);
+    // As for any generator, a StopIteration leaking out of the body
+    // must not pass for a normal end.
+    if (PyErr_ExceptionMatches(PyExc_StopIteration))
+        raise_from_current(PyExc_RuntimeError, "generator raised StopIteration");
+    return nullptr;
 }
 
 // NULL with no exception set is how tp_iternext signals a normal end to for loops and list().
@@ -93,7 +100,7 @@
 PyObject* source_send(PyObject* self, PyObject* value) {
     DrainSource* source = as_source(self);
     if (refuse_if_running(source)) return nullptr;
-    if (!source->started && value != Py_None) {
+    if (source->stage == Stage::created && value != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
         return nullptr;
     }
@@ -162,7 +169,6 @@
     // The running check comes only after the exception is built, because building it runs Python
     // code; a generator that is running still refuses the throw.
     if (!exception || refuse_if_running(source)) return nullptr;
-    source->started = 1;
     // Nothing in the expression catches the exception, so the object is finished before the
     // exception leaves it.
     finish(source);
@@ -175,7 +181,6 @@
 PyObject* source_close(PyObject* self, PyObject*) {
     DrainSource* source = as_source(self);
     if (refuse_if_running(source)) return nullptr;
-    source->started = 1;
     finish(source);
     Py_RETURN_NONE;
 }
@@ -190,17 +195,27 @@
 int set_qualname(PyObject* self, PyObject* value, void*) {
     return norla::set_string_field(&as_source(self)->qualname, value, "__qualname__");
 }
-PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_source(self)->running); }
-
-// Only the queue reference is reported to the collector, and source_clear drops that same
-// reference.
+PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_source(self)->stage == Stage::running); }
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Generators have gi_suspended from 3.11 on, so this object has it on the same versions. A source
+// that has handed out its last item still counts as suspended, until the step that finds the count
+// spent.
+PyObject* get_suspended(PyObject* self, void*) {
+    return PyBool_FromLong(as_source(self)->stage == Stage::suspended);
+}
+#endif
+
+// Only the queue reference is reported to the collector. source_clear drops that same reference by
+// finishing the source, so a step that still comes afterwards reports exhaustion and does not read
+// a queue that is gone.
 int source_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_source(self)->instance);
     return 0;
 }
 
 int source_clear(PyObject* self) {
-    Py_CLEAR(as_source(self)->instance);
+    finish(as_source(self));
     return 0;
 }
 
@@ -227,6 +242,9 @@
     {const_cast<char*>("__name__"), get_name, set_name, nullptr, nullptr},
     {const_cast<char*>("__qualname__"), get_qualname, set_qualname, nullptr, nullptr},
     {const_cast<char*>("gi_running"), get_running, nullptr, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030B0000
+    {const_cast<char*>("gi_suspended"), get_suspended, nullptr, nullptr, nullptr},
+#endif
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -267,8 +285,7 @@
     source->name = Ref::borrow(name).release();
     source->qualname = Ref::borrow(qualname).release();
     source->remaining = count;
-    source->started = 0;
-    source->running = 0;
+    source->stage = Stage::created;
     source->weakrefs = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(source));
     return Ref::steal(reinterpret_cast<PyObject*>(source));
